The openFile call refuses a chosen file only when it is over the fixed 20 MB limit. A caller that can use only small files still gets a much larger one in full and has to reject it itself. Let the request carry an optional integer maxBytes that lowers the limit but cannot raise it, and have the refusal state the limit in force. Requests without maxBytes keep today's limit and message.

The size check in answerWithFile compares f.size() with kMaxSelectedFileBytes, which is 20 * 1024 * 1024, and the message "The file is larger than 20 MB" is a fixed string. The fileSelected handler passes only the path and the result, so nothing in the request can influence the limit. A caller that wants, say, a 2 MB picture has to accept up to 20 MB of contents, encoded for the channel, before it can say no. The check already runs before f.open, so this is the cheapest place to refuse the file, and only the number is missing.

I pass the limit to answerWithFile as a maxBytes parameter and compute it in the handler, just before the signals are connected. The lambda captures it by value, because the answer comes later, when the arguments of the call may be gone. The alternative is to return the size and let the caller decide, but then the contents would already have been read and sent. I also don't want a request to be able to raise the limit: kMaxSelectedFileBytes exists so that larger files are not read into memory, and one caller should not be able to undo that. It therefore stays the starting value, and maxBytes replaces it only when it is smaller.

The message has to follow the limit, otherwise a refusal at 2 MB would still talk about 20 MB. A small helper, sizeText, writes whole megabytes as MB, whole kilobytes as KB and any other number as bytes. It does not round, since a rounded limit could contradict the size that the user sees for the file. For the default of 20971520 it gives "20 MB", so the existing message stays the same character for character.

Take a file of 5242880 bytes and a request with maxBytes 2097152. Under the present lines the file passes the check, because 5242880 is below 20971520, and it goes on to be opened. Under the new lines it is refused with kInvalidArgument and "The file is larger than 2 MB". With maxBytes 1500000 the same file is refused with "The file is larger than 1500000 bytes", as that number is a multiple of neither unit. The comparison stays a strict greater-than, so a file of exactly maxBytes bytes is still accepted.

A maxBytes that is not an integer, or is zero or negative, is ignored and the standard limit applies. This matches how types is treated here: an absent one simply leaves the dialog's default. A test should pin down a file one byte over a lowered limit, a file exactly at it, and a request for more than 20 MB that still refuses at 20 MB. It should also check the unchanged message when maxBytes is absent, and one message each in KB and in bytes.

@@ -37,12 +37,22 @@
     return filters.join(";;");
 }
 
-void answerWithFile(const QString& path, const engine::MethodResult& result) {
+// A size limit as an error message states it, never rounded: whole megabytes as "20 MB", whole
+// kilobytes as "512 KB", and any other number as "1500000 bytes".
+std::string sizeText(long long bytes) {
+    constexpr long long kKilobyte = 1024;
+    constexpr long long kMegabyte = 1024 * kKilobyte;
+    if (bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+    if (bytes % kKilobyte == 0) return std::to_string(bytes / kKilobyte) + " KB";
+    return std::to_string(bytes) + " bytes";
+}
+
+void answerWithFile(const QString& path, long long maxBytes, const engine::MethodResult& result) {
     QFile f(path);
-    // The size is checked before the file is opened, so a file larger than kMaxSelectedFileBytes
-    // is refused without reading any of it.
-    if (f.size() > kMaxSelectedFileBytes) {
-        result.error(cloud::code::kInvalidArgument, "The file is larger than 20 MB");
+    // The size is checked before the file is opened, so a file larger than maxBytes is refused
+    // without reading any of it.
+    if (f.size() > maxBytes) {
+        result.error(cloud::code::kInvalidArgument, "The file is larger than " + sizeText(maxBytes));
         return;
     }
     if (!f.open(QIODevice::ReadOnly)) {
@@ -79,7 +89,13 @@
             // With no types the dialog keeps its default filter. A present but non-array types
             // sets an empty filter string.
             if (types) dialog->setNameFilter(nameFilters(*types));
-            QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [result](const QString& path) { answerWithFile(path, result); });
+            // An optional integer maxBytes lowers the size limit for this call. It cannot raise it
+            // above kMaxSelectedFileBytes, and a value that is not a positive integer is ignored.
+            const cloud::Value* limit = args.isMap() ? args.asMap().find("maxBytes") : nullptr;
+            long long maxBytes = kMaxSelectedFileBytes;
+            if (limit && limit->isInteger() && limit->asInteger() > 0 && limit->asInteger() < maxBytes) maxBytes = limit->asInteger();
+            QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                             [result, maxBytes](const QString& path) { answerWithFile(path, maxBytes, result); });
             QObject::connect(dialog, &QFileDialog::rejected, dialog, [result] { result.success(cloud::Value()); });
             dialog->open();
         });
